The receptive field tests reach the 20000 limit only through one large kernel, and try a size below 1 only as a stride. Cover the limit when a dilation or an earlier stride drives the field, plus growing dilations and zero kernels and dilations.

The case "a field of 20000" passes a single kernel of 20000 with stride 1 and dilation 1, and "a field of 20002" does the same two steps past the limit. Each layer adds (kernel - 1) * dilation * jump, so with both other factors at 1 these cases pin the limit for the kernel alone. An implementation that compared only the kernel sizes with 20000 would satisfy both. The neighbouring refusal for a size below 1 uses a stride of 0, so a zero kernel or a zero dilation goes unchecked.

I add rows to the two existing tables, because a row already holds a name, a call and the expected text, and a separate test would only repeat that setup. For the limit I keep the same field values as the existing pair, 20000 and 20002, and change only the factor that produces them. With kernel 2 and dilation 19999 the field is 1 + 1 * 19999 = 20000, and with dilation 20001 it is 20002, which must be refused. With kernels 1 and 2, the first layer adds nothing, so a first stride of 19999 gives a field of 20000 and a jump of 19999, while 20001 gives 20002.

Two more accepted rows describe dilation itself. Three kernels of 3 with dilations 1, 2 and 4 add 2, 4 and 8, so the field is 15 and the jump stays 1. A kernel of 1 with dilation 5 adds nothing, so a following kernel of 3 gives a field of 3. This second row catches code that multiplies the dilation by the kernel instead of by the kernel minus one.

The zero cases matter because the formula alone would return a plausible answer for them. Kernels 3 and 0 would give 3 - 1 = 2, and a second layer with dilation 0 would leave the field at 3. Both rows expect the shared message that kernel sizes, strides and dilations must be >= 1. I put the zero in the second layer so that checking the first entry alone is not enough. The procedure needs no change, since its message already names all three lists.

@@ -30,6 +30,15 @@
          "dict {'receptive_field': 9, 'jump': 4}"},
         {"a field of 20000", [] { return ml_receptive_field(Fl({20000}), Fl({1}), Fl({1})); },
          "dict {'receptive_field': 20000, 'jump': 1}"},
+        // the same field from the other two factors of a layer's share
+        {"a field of 20000 from a dilation", [] { return ml_receptive_field(Fl({2}), Fl({1}), Fl({19999})); },
+         "dict {'receptive_field': 20000, 'jump': 1}"},
+        {"a field of 20000 from a stride", [] { return ml_receptive_field(Fl({1, 2}), Fl({19999, 1}), Fl({1, 1})); },
+         "dict {'receptive_field': 20000, 'jump': 19999}"},
+        {"dilations 1, 2 and 4", [] { return ml_receptive_field(Fl({3, 3, 3}), Fl({1, 1, 1}), Fl({1, 2, 4})); },
+         "dict {'receptive_field': 15, 'jump': 1}"},
+        {"a dilated kernel of 1 adds nothing", [] { return ml_receptive_field(Fl({1, 3}), Fl({1, 1}), Fl({5, 1})); },
+         "dict {'receptive_field': 3, 'jump': 1}"},
         {"20 layers", [] { return ml_receptive_field(repeated(20, 1), repeated(20, 2), repeated(20, 1)); },
          "dict {'receptive_field': 1, 'jump': 1048576}"},
         {"a jump of 10^300 is still shown", [] { return ml_receptive_field(repeated(20, 1), repeated(20, 1e15), repeated(20, 1)); },
@@ -52,6 +61,15 @@
     expect_cases({
         {"a field of 20002", [] { return ml_receptive_field(Fl({20002}), Fl({1}), Fl({1})); },
          value_error_text("the receptive field is too large (more than 20000)")},
+        {"a field of 20002 from a dilation", [] { return ml_receptive_field(Fl({2}), Fl({1}), Fl({20001})); },
+         value_error_text("the receptive field is too large (more than 20000)")},
+        {"a field of 20002 from a stride", [] { return ml_receptive_field(Fl({1, 2}), Fl({20001, 1}), Fl({1, 1})); },
+         value_error_text("the receptive field is too large (more than 20000)")},
+        // the formula alone would give these two a field of 2 and of 3
+        {"a kernel of 0", [] { return ml_receptive_field(Fl({3, 0}), Fl({1, 1}), Fl({1, 1})); },
+         value_error_text("kernel sizes, strides and dilations must be >= 1")},
+        {"a dilation of 0", [] { return ml_receptive_field(Fl({3, 3}), Fl({1, 1}), Fl({1, 0})); },
+         value_error_text("kernel sizes, strides and dilations must be >= 1")},
         {"21 layers", [] { return ml_receptive_field(repeated(21, 1), repeated(21, 1), repeated(21, 1)); },
          value_error_text("at most 20 layers")},
         {"a stride of 0 before the layer count",
